The code behind the bar code settings dialog repeats itself. The steps that create a control are written out for labels, row controls and buttons separately, each row control is given its row number twice, and both buttons work out the same position. Two loops fill the combo boxes, and OK reads the two choices and the two numbers with copied conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, while the dialog's layout, tab order, texts and the values it returns stay exactly as they are.

The file builds a small form in code, and its helpers already carry part of that work: RowLabel, RowControl and FormButton. What they do not share is their beginning. All three construct the object with Form as its owner, set Name through QString::fromLatin1 and call SetParent(Form). These are the same three statements, differing only in the type and the variable name. If the way a control joins the form ever changes, three places have to change together.

The second repetition is in the arguments. RowControl takes both Row and TabOrder, and the constructor passes equal numbers for every row control: 0 and 0 for cbxType, 4 and 4 for edtAddOnCode, 6 and 6 for chkCalcCheckDigit. The comment above RowControl even says that the caller numbers the rows 0 to 6. A parameter that always equals its neighbour carries no information, and it leaves room for a slip when a row is inserted and only one of the two numbers is raised.

The buttons have a similar problem. Both calls to FormButton spell out kControlLeft + kControlWidth minus a distance, and both pass 7 * kRowHeight + 4 as the top. SetClientWidth repeats the sum kControlLeft + kControlWidth as well. The only real difference in position between the buttons is how far each one starts from the controls' right edge, 157 pixels for OK and 75 for Cancel.

The third repetition is in moving values. Activate fills cbxOrientation with a loop of the same shape as the one that fills cbxType in the constructor. TakeValues contains the test ItemIndex() >= 0 followed by a cast twice, and TryStrToFloat followed by a narrowing to float twice. The two conversions also share one local variable named value, and the existing comment has to explain why that sharing is harmless.

I want one small function for each rule. NewControl is a template that constructs, names and parents a control, and the three existing helpers start from it. AddNames appends a name table to a combo box. TakeSingle and TakeChoice write a property only when the control holds something usable. They all fit in the unnamed namespace beside the present helpers, so the header and the public members of TrgBarCodeDialog are untouched.

I considered going further and describing the whole form as a table of rows with labels, control types and names. The rows are of three control types, two of them need a style and only one of those is filled in the constructor, and the public members are typed pointers that still have to be assigned individually. Such a table would need more machinery than the lines it replaces. Keeping one visible statement per label and per control reads better, so I only remove what those statements repeat.

For the same reason I keep RowLabel and RowControl as separate functions. A label sets only its left and top so that it keeps its own width, while a row control gets a fixed box of 180 by 21 and a tab position. TLabel derives from TGraphicControl, which has no SetTabOrder, so a single function for both would need a special case. The common part is exactly the creation, and that is where NewControl stops.

The geometry must not move by a pixel. With kControlRight defined as kControlLeft + kControlWidth, its value is 170 + 180 = 350. At present btnOK gets its left edge from 170 + 180 - 157 = 193 and its top from 7 * 28 + 4 = 200. Afterwards FormButton computes 350 - 157 = 193 and the same 200 itself. Cancel stays at 275, and the client width is still 360. The tab positions 7 and 8 remain arguments of FormButton, because the two buttons share a row and the row number cannot supply both.

The encoding needs a moment's thought. The type names go through QString::fromLatin1 today and the orientation names through QString::fromUtf8. Every entry in the three tables is plain ASCII, for which both functions give the same string. I choose fromUtf8 for AddNames, because it also stays correct if a German text with an umlaut is added to a source file saved as UTF-8, which a Latin-1 conversion would garble.

AddNames takes its table as a reference to an array, so the length comes from the type and no count is passed. In Activate the argument is a conditional expression choosing between kGermanOrientationNames and kOrientationNames. Both are arrays of four const char* const, so the expression remains an array of that type and the template deduces a length of 4. Clearing the list and restoring the selection stay in Activate around the call, since only the orientation list is rebuilt.

For the OK handler, take a dialog with BarWidth 0.25 and WideBarRatio 3 in which the user types "abc" as the width and "2" as the ratio. Today the first TryStrToFloat fails, BarWidth stays 0.25, and the second one succeeds and sets WideBarRatio to 2. With TakeSingle the first call leaves its reference alone and the second assigns 2, so the outcome is identical. Each call now has its own local number, so there is no shared variable left to explain.

The choices work the same way. If cbxType has ItemIndex 1, the present code assigns TrgBarCodeType(1), and TakeChoice deduces the enumeration from BarCodeType and makes the same conversion. If cbxOrientation has index -1, both versions leave Orientation as it was. The order of the assignments in TakeValues is also kept: type, orientation, width, ratio, and then the add-on code and the check boxes, which are copied directly because they have no invalid state.

Several comments would become false or misplaced and have to follow the code. The remark about the caller choosing the tab order goes, and RowControl states that the row number is the tab order. The ownership remark moves from RowLabel to NewControl, the top of 200 moves to FormButton, and the explanation of narrowing and of index -1 moves to TakeSingle and TakeChoice.

Tests should pin down behaviour rather than the helpers. Through the public controls, a test can check that btnOK and btnCancel are at 193 and 275 with top 200, that the row controls have tab order 0 to 6, and that the orientation list has four entries in English and in German. It can then activate the dialog, type one unreadable and one readable number, click OK, and check that only the readable one changes its property. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -33,41 +33,72 @@
 // A Single as text with the digits it holds (7), in the program's format.
 QString SingleToStr(float Value) { return FloatToStrF(Value, TFloatFormat::ffGeneral, 7, 0); }
 
+// Takes the number in Edit into Value, read as double and narrowed to float; a text that does not
+// convert leaves Value as it is.
+void TakeSingle(const TEdit* Edit, float& Value)
+{
+    double number = 0;
+    if (TryStrToFloat(Edit->Text(), number))
+        Value = float(number);
+}
+
+// Appends the names of a table to the items of Box, in the table's order.
+template <size_t Count>
+void AddNames(TComboBox* Box, const char* const (&Names)[Count])
+{
+    for (const char* name : Names)
+        Box->Items()->Add(QString::fromUtf8(name));
+}
+
+// Takes the choice in Box into Value; an index of -1, nothing selected, leaves Value as it is.
+template <class Enum>
+void TakeChoice(const TComboBox* Box, Enum& Value)
+{
+    const int index = Box->ItemIndex();
+    if (index >= 0)
+        Value = Enum(index);
+}
+
 // Row r puts its label at top 12 + 28r and its control at 8 + 28r, so the bar width row (2) gives
 // 68 and 64. The form is 170 + 180 + 10 = 360 wide and 8 * 28 + 12 = 236 high.
 constexpr int kLabelLeft = 8, kControlLeft = 170, kControlWidth = 180, kRowHeight = 28;
+constexpr int kControlRight = kControlLeft + kControlWidth;
 
-// Labels keep their own width; only left and top are set, with Form as both owner and parent.
+// A named control with Form as both owner and parent.
+template <class Control>
+Control* NewControl(TForm* Form, const char* Name)
+{
+    auto* control = new Control(Form);
+    control->Name = QString::fromLatin1(Name);
+    control->SetParent(Form);
+    return control;
+}
+
+// Labels keep their own width; only left and top are set.
 TLabel* RowLabel(TForm* Form, const char* Name, int Row)
 {
-    auto* label = new TLabel(Form);
-    label->Name = QString::fromLatin1(Name);
-    label->SetParent(Form);
+    auto* label = NewControl<TLabel>(Form, Name);
     label->SetLeft(kLabelLeft);
     label->SetTop(12 + Row * kRowHeight);
     return label;
 }
 
-// Every row control gets the same 180 x 21 box; the tab order comes from the caller, which numbers
-// the rows 0 to 6.
+// Every row control gets the same 180 x 21 box; its row number is also its tab order.
 template <class Control>
-Control* RowControl(TForm* Form, const char* Name, int Row, int TabOrder)
+Control* RowControl(TForm* Form, const char* Name, int Row)
 {
-    auto* control = new Control(Form);
-    control->Name = QString::fromLatin1(Name);
-    control->SetParent(Form);
+    auto* control = NewControl<Control>(Form, Name);
     control->SetBounds(kControlLeft, 8 + Row * kRowHeight, kControlWidth, 21);
-    control->SetTabOrder(TabOrder);
+    control->SetTabOrder(Row);
     return control;
 }
 
-// ModalResult makes a click end the modal form with Result; each button is 75 x 25.
-TButton* FormButton(TForm* Form, const char* Name, int Left, int Top, TModalResult Result, int TabOrder)
+// ModalResult makes a click end the modal form with Result. Each button is 75 x 25 and stands in
+// the last row, at top 7 * 28 + 4 = 200; it starts FromRight pixels before the controls' right edge.
+TButton* FormButton(TForm* Form, const char* Name, int FromRight, TModalResult Result, int TabOrder)
 {
-    auto* button = new TButton(Form);
-    button->Name = QString::fromLatin1(Name);
-    button->SetParent(Form);
-    button->SetBounds(Left, Top, 75, 25);
+    auto* button = NewControl<TButton>(Form, Name);
+    button->SetBounds(kControlRight - FromRight, 7 * kRowHeight + 4, 75, 25);
     button->ModalResult = Result;
     button->SetTabOrder(TabOrder);
     return button;
@@ -80,31 +111,30 @@
     Name = QStringLiteral("rgBarCodeDialog");
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
-    SetClientWidth(kControlLeft + kControlWidth + 10);
+    SetClientWidth(kControlRight + 10);
     SetClientHeight(8 * kRowHeight + 12);
 
     lblType = RowLabel(this, "lblType", 0);
-    cbxType = RowControl<TComboBox>(this, "cbxType", 0, 0);
+    cbxType = RowControl<TComboBox>(this, "cbxType", 0);
     cbxType->SetStyle(csDropDownList);
-    for (const char* name : kTypeNames)
-        cbxType->Items()->Add(QString::fromLatin1(name));
+    AddNames(cbxType, kTypeNames);
     lblOrientation = RowLabel(this, "lblOrientation", 1);
-    cbxOrientation = RowControl<TComboBox>(this, "cbxOrientation", 1, 1);
+    cbxOrientation = RowControl<TComboBox>(this, "cbxOrientation", 1);
     cbxOrientation->SetStyle(csDropDownList);
     lblBarWidth = RowLabel(this, "lblBarWidth", 2);
-    edtBarWidth = RowControl<TEdit>(this, "edtBarWidth", 2, 2);
+    edtBarWidth = RowControl<TEdit>(this, "edtBarWidth", 2);
     lblWideBarRatio = RowLabel(this, "lblWideBarRatio", 3);
-    edtWideBarRatio = RowControl<TEdit>(this, "edtWideBarRatio", 3, 3);
+    edtWideBarRatio = RowControl<TEdit>(this, "edtWideBarRatio", 3);
     lblAddOnCode = RowLabel(this, "lblAddOnCode", 4);
-    edtAddOnCode = RowControl<TEdit>(this, "edtAddOnCode", 4, 4);
-    chkBearerBars = RowControl<TCheckBox>(this, "chkBearerBars", 5, 5);
-    chkCalcCheckDigit = RowControl<TCheckBox>(this, "chkCalcCheckDigit", 6, 6);
-    // OK starts at 350 - 157 = 193 and Cancel at 350 - 75 = 275, both at top 7 * 28 + 4 = 200, so
-    // Cancel ends at the controls' right edge with 7 pixels between the two buttons.
-    btnOK = FormButton(this, "btnOK", kControlLeft + kControlWidth - 157, 7 * kRowHeight + 4, mrOk, 7);
+    edtAddOnCode = RowControl<TEdit>(this, "edtAddOnCode", 4);
+    chkBearerBars = RowControl<TCheckBox>(this, "chkBearerBars", 5);
+    chkCalcCheckDigit = RowControl<TCheckBox>(this, "chkCalcCheckDigit", 6);
+    // OK starts at 350 - 157 = 193 and Cancel at 350 - 75 = 275, so Cancel ends at the controls'
+    // right edge with 7 pixels between the two buttons.
+    btnOK = FormButton(this, "btnOK", 157, mrOk, 7);
     btnOK->SetDefault(true);
     btnOK->OnClick = [this](TObject*) { TakeValues(); };
-    btnCancel = FormButton(this, "btnCancel", kControlLeft + kControlWidth - 75, 7 * kRowHeight + 4, mrCancel, 8);
+    btnCancel = FormButton(this, "btnCancel", 75, mrCancel, 8);
     btnCancel->Cancel = true;
     LanguageChanged();
     Loaded();
@@ -133,8 +163,7 @@
     const int orientation = cbxOrientation->ItemIndex();
     cbxOrientation->Items()->Clear();
     // German has its own texts; every other language shows the English ones.
-    for (const char* name : Language == lgGerman ? kGermanOrientationNames : kOrientationNames)
-        cbxOrientation->Items()->Add(QString::fromUtf8(name));
+    AddNames(cbxOrientation, Language == lgGerman ? kGermanOrientationNames : kOrientationNames);
     cbxOrientation->SetItemIndex(orientation);
     // Only the first activation fills the controls; a later one (the window
     // activated again) keeps what the user has typed.
@@ -155,18 +184,10 @@
 
 void TrgBarCodeDialog::TakeValues()
 {
-    // An index of -1, nothing selected, keeps the old type; the same holds for the orientation.
-    if (cbxType->ItemIndex() >= 0)
-        BarCodeType = TrgBarCodeType(cbxType->ItemIndex());
-    if (cbxOrientation->ItemIndex() >= 0)
-        Orientation = TrgBarCodeOrientation(cbxOrientation->ItemIndex());
-    // Both numbers are read as double and narrowed to float; value is shared, but each property is
-    // set only when its own text converts.
-    double value = 0;
-    if (TryStrToFloat(edtBarWidth->Text(), value))
-        BarWidth = float(value);
-    if (TryStrToFloat(edtWideBarRatio->Text(), value))
-        WideBarRatio = float(value);
+    TakeChoice(cbxType, BarCodeType);
+    TakeChoice(cbxOrientation, Orientation);
+    TakeSingle(edtBarWidth, BarWidth);
+    TakeSingle(edtWideBarRatio, WideBarRatio);
     AddOnCode = edtAddOnCode->Text();
     BearerBars = chkBearerBars->Checked();
     CalcCheckDigit = chkCalcCheckDigit->Checked();
